The large-buffer code spells out the same few calculations again and again. Shrinking, extending and releasing a buffer each work out for themselves whether it is the last one in its region and where the region's used part then ends. Shrinking and releasing each search the regions in their own loop, and rounding an address to a page or huge-page boundary is written differently in several functions. A correction to one copy can easily miss the others. Please give each of these rules one home, with no change in what callers get or in which memory is mapped, prepared or returned.

The bookkeeping rests on a few small rules, and the trouble is that each of them is written out wherever it is needed. The first rule says that a buffer can change its length only if it is the last one carved out of its region, and that `used` must then equal the buffer's offset plus its rounded length. `shrink`, `extend` and `release` each test `endsWith` and then assign `used` with their own arithmetic.

The second rule is how to find the region a pointer belongs to. `shrink` walks `regions_` with a range loop that ends in a `break`, while `release` walks it by index because it needs the index for `erase`. The question is the same in both, but the loop shape hides that. In `release` it also pushes the whole body one level deeper and leaves the C allocator case as an afterthought behind the loop.

The third rule is rounding an address. `mapAligned` and `prepare` convert the pointer to an integer, round it up and add the difference back. `prepare` rounds the end of its range down with a division and a multiplication. `release` rounds offsets from `region.base` instead of addresses, and `populate` has a local lambda, `hugePageBelow`, that uses a remainder. These are two operations, up and down, in several notations, and a reader has to prove each time that they agree.

I want one home for each rule. For addresses, that is a pair of free functions next to `roundUp`, called `alignDown` and `alignUp`, both taking a `char*` and a step. For lengths it is a member of `Region`, `resizeLast`, which takes the buffer's start, its present size and the wanted size. For the search it is a private `regionOf`, which returns an iterator into `regions_`.

`resizeLast` absorbs `endsWith`, because the only reason anyone asks whether a buffer is last is to move `used` afterwards. It returns false and changes nothing if the buffer is not last or if the new end would pass the region's size. Releasing is then simply a resize to 0, since `roundUp(0, kLargeBufferAlignment)` is 0 and `used` falls back to the buffer's offset, which is exactly what `release` assigns today.

Take a buffer at offset 1024 that was asked for with 1000 bytes, and an alignment of 64. Its rounded length is 1024, so it is the last one when `used` is 2048. Shrinking it to 100 bytes today gives 1024 plus 128, so `used` becomes 1152, and `resizeLast` computes the same 1152. Extending it to 3000 bytes gives 1024 plus 3008, which is 4032, both before and after, provided the region is at least that large.

The room check is new for `shrink`, so I have to be sure it cannot alter a legitimate call. The contract in the header says that `kept` is the first part of the buffer's `bytes`, so the new end is at or below the old `used`, which is already within the region. The check therefore passes for every such call. `shrink` also goes on returning true whether or not anything moved, because its return value tells the caller which size to give back later, not whether memory was regained.

It is tempting to let `extend` use `regionOf` as well, but that would change behaviour. Today it looks at `regions_.back()` alone, so the last buffer of an older region is refused even if that region has room. With a search over all regions it would suddenly succeed, and the header promises growth only when nothing has been handed out after the buffer. I keep the check on the newest region, and keep `holds` in front of `resizeLast`, so a pointer from elsewhere is still turned down.

In `release`, switching from offsets to addresses is sound only because the region's base is itself aligned to a huge page. `mapAligned` returns such a base, and the comment above the class says the same. With an aligned base, rounding the offset and adding the base gives the same address as rounding the address directly. Suppose huge pages of 2 MiB and a buffer of 6 MiB that starts 1 MiB into its region. The present code gets `first` at base plus 2 MiB and `last` at base plus 6 MiB; `alignUp(start, kHugePageSize)` and `alignDown` of the end, 7 MiB in, give the same two addresses. The `madvise` call therefore covers the same 4 MiB, still only when `live` is above 1.

`prepare` rounds inwards to whole pages, and that direction matters, because the range must not spill over into neighbouring memory. With a page size of 4096, a range that starts at address 2097155 and is 8388608 bytes long ends at 10485763. Today `job_.start` becomes 2101248 and `job_.end` becomes 10485760. `alignUp` on the start and `alignDown` on the end give those same values. The tests already prepare a range that begins 3 bytes into a buffer, so an unaligned start is a real input.

In `populate` the lambda disappears and both loops call `alignDown` with `kHugePageSize`. The forward loop still adds one huge page to the boundary at or below `at`, so an `at` that already lies on a boundary moves on by a full step. The backward loop still passes `at - 1`, which keeps an aligned `at` from yielding itself and making no progress. Those two details carry the loops, so I leave them exactly as they are.

For `regionOf` I considered returning a pointer that is null when no region matches. `release` has to erase the region, though, and would then have to turn the pointer back into an iterator. Returning the iterator avoids that, and `regions_.end()` naturally means that the buffer came from the C allocator. I write the return type out rather than using `auto`, because `shrink` and `release` stand earlier in the class and a deduced type would not be known there yet. `std::find_if` comes from `<algorithm>`, which the `std::min` and `std::max` calls probably already bring in; I will check that the include is there.

The order of steps in `release` needs care. The used part is cut back first, then the whole huge pages are given back, and only then does `live` drop and the region possibly go away. I keep that sequence, and I take the C allocator case first as an early return. `std::free` still runs while the lock is held, as it does now, so the locking is unchanged too.

No caller has to change, since the public member functions keep their signatures and results. The tests that matter are the ones that mix allocating, shrinking, extending and releasing, plus those that prepare ranges in both orders, and they should pass as they stand. If I were to pin one more thing down, it would be that after a shrink of the last buffer the next buffer carved from that region starts at the rounded `kept` size, because that is the arithmetic the three operations now share.

@@ -31,6 +31,17 @@
 
 std::size_t roundUp(std::size_t size, std::size_t step) {
   return (size + step - 1) / step * step;
+}
+
+// The last address at or below `at` that is a multiple of `step`.
+char* alignDown(char* at, std::size_t step) {
+  return at - reinterpret_cast<std::uintptr_t>(at) % step;
+}
+
+// The first address at or above `at` that is a multiple of `step`.
+char* alignUp(char* at, std::size_t step) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return at + (roundUp(address, step) - address);
 }
 
 // Large buffers are carved front to back out of regions aligned to the huge-page size and marked
@@ -70,14 +81,8 @@
   bool shrink(void* memory, std::size_t bytes, std::size_t kept) {
     char* start = static_cast<char*>(memory);
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Region& region : regions_) {
-      if (!region.holds(start)) continue;
-      if (region.endsWith(start, bytes)) {
-        region.used =
-            static_cast<std::size_t>(start - region.base) + roundUp(kept, kLargeBufferAlignment);
-      }
-      break;
-    }
+    const auto region = regionOf(start);
+    if (region != regions_.end()) (void)region->resizeLast(start, bytes, kept);
     return true;
   }
 
@@ -86,12 +91,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (regions_.empty()) return false;
     Region& region = regions_.back();
-    if (!region.holds(start) || !region.endsWith(start, bytes)) return false;
-    const std::size_t end =
-        static_cast<std::size_t>(start - region.base) + roundUp(larger, kLargeBufferAlignment);
-    if (end > region.size) return false;
-    region.used = end;
-    return true;
+    return region.holds(start) && region.resizeLast(start, bytes, larger);
   }
 
   // Also takes the buffers that came from the C allocator.
@@ -100,29 +100,23 @@
     stopPreparing();
     char* start = static_cast<char*>(memory);
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-      Region& region = regions_[i];
-      if (!region.holds(start)) continue;
-      char* const end = start + roundUp(bytes, kLargeBufferAlignment);
-      if (region.endsWith(start, bytes)) {
-        region.used = static_cast<std::size_t>(start - region.base);
-      }
-      // Carving goes on in the newest region only, so a released buffer's memory is seldom
-      // used again: its whole huge pages go back to the system now rather than with the region.
-      char* const first =
-          region.base + roundUp(static_cast<std::size_t>(start - region.base), kHugePageSize);
-      char* const last =
-          region.base + static_cast<std::size_t>(end - region.base) / kHugePageSize * kHugePageSize;
-      if (first < last && region.live > 1) {
-        (void)::madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
-      }
-      if (--region.live == 0) {
-        ::munmap(region.base, region.size);
-        regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    const auto region = regionOf(start);
+    if (region == regions_.end()) {
+      std::free(memory);
       return;
     }
-    std::free(memory);
+    (void)region->resizeLast(start, bytes, 0);
+    // Carving goes on in the newest region only, so a released buffer's memory is seldom
+    // used again: its whole huge pages go back to the system now rather than with the region.
+    char* const first = alignUp(start, kHugePageSize);
+    char* const last = alignDown(start + roundUp(bytes, kLargeBufferAlignment), kHugePageSize);
+    if (first < last && region->live > 1) {
+      (void)::madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
+    }
+    if (--region->live == 0) {
+      ::munmap(region->base, region->size);
+      regions_.erase(region);
+    }
   }
 
  private:
@@ -139,11 +133,24 @@
       return result;
     }
     bool holds(const char* start) const { return start >= base && start < base + size; }
-    // Whether the buffer at `start` of `bytes` is the last one carved out so far.
-    bool endsWith(const char* start, std::size_t bytes) const {
-      return start + roundUp(bytes, kLargeBufferAlignment) == base + used;
+    // Makes the buffer at `start` of `bytes` `wanted` bytes long, when it is the last one carved
+    // out so far and the region has room; otherwise changes nothing and returns false.
+    bool resizeLast(const char* start, std::size_t bytes, std::size_t wanted) {
+      if (start + roundUp(bytes, kLargeBufferAlignment) != base + used) return false;
+      const std::size_t end =
+          static_cast<std::size_t>(start - base) + roundUp(wanted, kLargeBufferAlignment);
+      if (end > size) return false;
+      used = end;
+      return true;
     }
   };
+
+  // The region that holds the buffer at `start`, or the end of `regions_` for a buffer that came
+  // from the C allocator. The caller holds the lock.
+  std::vector<Region>::iterator regionOf(const char* start) {
+    return std::find_if(regions_.begin(), regions_.end(),
+                        [start](const Region& region) { return region.holds(start); });
+  }
 
   static char* mapAligned(std::size_t size) {
     // Mapped one huge page larger, then trimmed at both ends to an aligned start.
@@ -152,8 +159,7 @@
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(memory);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    char* aligned = start + (roundUp(address, kHugePageSize) - address);
+    char* aligned = alignUp(start, kHugePageSize);
     if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = mapped - static_cast<std::size_t>(aligned - start) - size;
     if (tail != 0) ::munmap(aligned + size, tail);
@@ -172,10 +178,9 @@
 #ifdef MADV_POPULATE_WRITE
     if (bytes < kPrepareThreshold) return;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    char* const base = static_cast<char*>(memory);
-    const auto first = reinterpret_cast<std::uintptr_t>(memory);
-    job_.start = base + (roundUp(first, pageSize) - first);
-    job_.end = base + ((first + bytes) / pageSize * pageSize - first);
+    char* const first = static_cast<char*>(memory);
+    job_.start = alignUp(first, pageSize);
+    job_.end = alignDown(first + bytes, pageSize);
     job_.order = order;
     job_.stop.store(false, std::memory_order_relaxed);
     // Without a thread the memory is simply filled where it is first used.
@@ -216,18 +221,15 @@
       return !job.stop.load(std::memory_order_relaxed) &&
              ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
     };
-    auto hugePageBelow = [](char* at) {
-      return at - reinterpret_cast<std::uintptr_t>(at) % kHugePageSize;
-    };
     if (job.order == PrepareOrder::fromFront) {
       for (char* at = job.start; at < job.end;) {
-        char* const next = std::min(job.end, hugePageBelow(at) + kHugePageSize);
+        char* const next = std::min(job.end, alignDown(at, kHugePageSize) + kHugePageSize);
         if (!step(at, next)) break;
         at = next;
       }
     } else {
       for (char* at = job.end; at > job.start;) {
-        char* const previous = std::max(job.start, hugePageBelow(at - 1));
+        char* const previous = std::max(job.start, alignDown(at - 1, kHugePageSize));
         if (!step(previous, at)) break;
         at = previous;
       }
